Dialog placement treats the desktop as one fixed, uniform screen. A single dialog frame is remembered, whatever the scale of the screen it was seen on, so dialogs opened alternately on screens of different scales can appear slightly off centre and then jump. A dialog shown again also returns to its last place even if no screen shows that place any more. We want the frame guess to respect the scale of the screen concerned. A dialog whose title bar would have its middle outside every screen's available area should be centred again, as on its first showing. Otherwise it should return to its last place.

There are two placement decisions here, and both assume that the desktop never varies. `PlaceCentred` needs a frame size before the window manager has drawn one, and it gets it from `GuessFrame`. `DialogForm::setVisible` needs a position for a dialog that has been shown before, and it takes `lastPlace` as it is. Each assumption holds on one screen and can fail on a desk with two, especially if one of them is unplugged.

The frame guess comes from `DialogFrame()`, which is one `std::optional<QMargins>` for the whole program. `FrameCheck::check` overwrites it with whatever frame the latest dialog turned out to have. The margins come from `frameGeometry()` and `geometry()`, so they are in Qt's logical pixels. A window manager that draws the same physical title bar everywhere therefore gives different logical margins on screens of different scales.

Suppose the title bar is 30 logical pixels on a screen of scale 1 and 15 on one of scale 2, with no side or bottom margins. A 400 by 200 dialog opens on the second screen, whose available area starts at (1920, 0) and measures 1280 by 720. With the remembered 30, the framed height is 230, the corner goes to y = 245 and the client area to y = 275. The real frame is 15, which makes the framed height 215, the corner 252 and the client area 267. The dialog paints at 275 and then moves to 267.

That correction also replaces the remembered 30 with 15. The next dialog centred on the first screen, say with an available area of 1920 by 1080 at the origin, is guessed with 15 and has its client area at y = 447. It should be at 455, so it jumps as well. Alternating between the two screens keeps the single value wrong for whichever screen comes next.

The remedy is to keep one frame for each scale. I key the frames on `devicePixelRatio()` rather than on the screen, because scale is what changes the logical margins. Two screens of the same scale can then share what has been learnt, and no `QScreen` pointer is stored that could dangle once a monitor is removed. The keys come from the same call each time, so looking up an identical scale in a `std::map` is safe enough.

When no dialog has been framed at a scale yet, I fall back to the last frame seen at any scale, which is the guess that the present code makes. So the very first dialog at a new scale may still be corrected after its first paint, exactly as now, and later ones at that scale start from the right frame. I considered converting a frame from one scale to another, but whether a window manager scales its title bars varies between systems, so the arithmetic would be one more guess.

Before any dialog has been framed, `GuessFrame` borrows the frame of the first visible top-level window. The same reasoning applies there, so I prefer a visible window on a screen of the same scale and otherwise take the first visible one. When every screen has the same scale, the first visible window matches at once, so the result is the one that the current loop gives.

The second decision is the branch in `setVisible` that calls `setGeometry` with `lastPlace`. Nothing there asks whether a screen still covers that position. If the dialog above is hidden with its client area at (2360, 267) and the second monitor is then unplugged, the next showing puts it at x = 2360 while the remaining available area ends at 1920. The modal session probably brings a lost dialog back on screen, but that still has to be checked, and in any case the position chosen before showing should be sensible in itself.

I need a rule for when the last place is still good. Requiring the whole frame to lie on one screen is too strict: it would move a dialog that straddles two monitors, or one that the user has deliberately pushed a little over an edge. What matters is whether the user can take hold of the window. So the test is whether the middle of the title bar lies within the available area of some screen. Using the available area also rules out a title bar whose middle has ended up beneath a panel.

For the removed monitor, the remaining screen has scale 1 and a 30 pixel title bar. The framed rectangle starts at (2360, 237), so its probe point is (2559, 252), which is outside. The dialog is centred instead, with its client area at (760, 455). If the last place is (1600, 500) on that same screen, the probe is (1799, 485), so the dialog returns to (1600, 500) although its right edge passes the screen's edge. At (1750, 500) the probe's x is 1949, so that dialog is centred where today it would come back mostly out of sight.

When the place is no longer usable, I call `centreOnScreen` rather than pushing the dialog to the nearest edge with `FittedCorner`. The remembered position belonged to a layout that no longer exists, and a dialog squeezed against an arbitrary edge looks like an accident. Centring reuses the path of a first showing, including the later check of the real frame. `lastPlace` itself is left alone at that point, and the next hide records wherever the dialog then is.

The height of the title bar in this test comes from `GuessFrame` for each screen examined, so the per-scale frames serve both decisions. I do not use the dialog's own `frameGeometry()`, because the comment in `setVisible` already warns that Qt may not have learnt the frame yet. If no frame is known at all, the margins are zero and the probe is the middle of the client area's top edge, which is a fair approximation.

The choice of target screen, the parent's or else the window's own, now has two users: `PlaceCentred`, for the available area, and `centreOnScreen`, for the guess. It belongs in one small function so that the two cannot disagree. `FrameCheck`, on the other hand, records the frame under the screen that the window is actually on when it is checked, since that is where the frame was measured.

No signature in the header changes, and the message box that calls `centreOnScreen` itself gets the better guess without any work. Tests should pin down that a dialog moved somewhere within the screen and hidden comes back at the same client position, that one moved wholly beyond every screen and hidden comes back centred, and that one with only a part over the edge stays put while its title bar's middle is in view. The per-scale guess needs two screens of different scales, so it probably calls for a specially configured platform or a check by hand.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -24,37 +25,89 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The frame of the last dialog the window manager framed: dialogs share one
-// kind of frame, which may differ from the main window's (a sizeable window
-// may have a grip along its bottom edge).
-std::optional<QMargins>& DialogFrame() {
-    static std::optional<QMargins> frame;
-    return frame;
+// The screen a window is centred on: its parent's, or else its own.
+const QScreen* TargetScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return (parent != nullptr ? parent : window)->screen();
+}
+
+// The frames of the dialogs that the window manager has framed so far.
+// Dialogs share one kind of frame, which may differ from the main window's (a
+// sizeable window may have a grip along its bottom edge). Frames are measured
+// in logical pixels, so their margins may differ with the scale of the
+// screen: one frame is kept for each scale.
+class FramesSeen {
+public:
+    void remember(const QScreen* screen, const QMargins& frame) {
+        byScale_[screen->devicePixelRatio()] = frame;
+        last_ = frame;
+    }
+
+    // The frame seen at the scale of `screen`, or else the last one seen at
+    // any scale; nothing before the first dialog has been framed.
+    std::optional<QMargins> likelyOn(const QScreen* screen) const {
+        const auto seen = byScale_.find(screen->devicePixelRatio());
+        if (seen != byScale_.end()) {
+            return seen->second;
+        }
+        return last_;
+    }
+
+private:
+    std::map<qreal, QMargins> byScale_;
+    std::optional<QMargins> last_;
+};
+
+FramesSeen& DialogFrames() {
+    static FramesSeen frames;
+    return frames;
 }
 
 // The frame that the window manager adds is unknown before a window is first
 // shown; a dialog's frame seen before, or else the frame of a window already
-// on screen, is the best guess.
-QMargins GuessFrame(const QWidget* window) {
-    if (DialogFrame()) {
-        return *DialogFrame();
-    }
+// on screen, is the best guess. Either is taken from a screen of the same
+// scale as `screen` if there is one.
+QMargins GuessFrame(const QWidget* window, const QScreen* screen) {
+    if (const std::optional<QMargins> seen = DialogFrames().likelyOn(screen)) {
+        return *seen;
+    }
+    const QWidget* fallback = nullptr;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
+        if (other == window || !other->isVisible()) {
+            continue;
+        }
+        if (qFuzzyCompare(other->screen()->devicePixelRatio(), screen->devicePixelRatio())) {
             return FrameOf(other);
         }
-    }
-    return {};
+        if (fallback == nullptr) {
+            fallback = other;
+        }
+    }
+    return fallback != nullptr ? FrameOf(fallback) : QMargins();
 }
 
 void PlaceCentred(QWidget* window, const QMargins& frame) {
     const QSize framed = window->size().grownBy(frame);
-    const QWidget* parent = window->parentWidget();
-    const QRect available = (parent != nullptr ? parent : window)->screen()->availableGeometry();
+    const QRect available = TargetScreen(window)->availableGeometry();
     const QPoint centred(available.x() + (available.width() - framed.width()) / 2,
                          available.y() + (available.height() - framed.height()) / 2);
     const QPoint frameCorner = FittedCorner(QRect(centred, framed), available);
     window->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Whether the user could take hold of `window` with its client area at
+// `client`: the middle of its title bar is on some screen, clear of panels.
+// A window partly over an edge, or across two screens, is still in reach.
+bool WithinReach(const QWidget* window, const QRect& client) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QMargins frame = GuessFrame(window, screen);
+        const QRect framed = client.marginsAdded(frame);
+        const QPoint grip(framed.center().x(), framed.top() + frame.top() / 2);
+        if (screen->availableGeometry().contains(grip)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // By the time a window first paints, the window manager has framed it. If
@@ -88,7 +141,7 @@
         if (window_ != nullptr && window_->isVisible()) {
             const QMargins frame = FrameOf(window_);
             if (!frame.isNull()) {
-                DialogFrame() = frame;
+                DialogFrames().remember(window_->screen(), frame);
                 if (frame != guess_) {
                     PlaceCentred(window_, frame);
                 }
@@ -122,9 +175,11 @@
     // Qt has learnt the frame yet: restoring pos() drifted by the frame.
     if (!visible) {
         lastPlace = geometry().topLeft();
-    } else if (lastPlace) {
+    } else if (lastPlace && WithinReach(this, QRect(*lastPlace, size()))) {
         setGeometry(QRect(*lastPlace, size()));
     } else {
+        // The first showing, or the screens have changed and none of them
+        // shows the last place any more.
         centreOnScreen(this);
     }
     QDialog::setVisible(visible);
@@ -162,7 +217,7 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QMargins guess = GuessFrame(window);
+    const QMargins guess = GuessFrame(window, TargetScreen(window));
     PlaceCentred(window, guess);
     new FrameCheck(window, guess);
 }
